The primitive geometry tests measure a solid mainly by its enclosed volume, and the sphere test discards even that number. Volume does not say where the material sits: a cone whose apex leans sideways keeps its volume, and a sphere whose rows are bunched towards one pole still encloses some. Please make the tests also pin the surface area and the centre of mass of the cube, both kinds of cone, the cylinder and the box. The sphere should be centred on the origin and smaller than the ball around it. Existing checks and their tolerances should stay as strict as they are.

The tests for these solids rest on CheckSolid, which takes triangles and a colour and returns a volume. The cube, cone, generated-solid and box tests compare that volume with an expected number. The sphere test calls CheckSolid as a bare statement, so the returned volume is dropped there. Whatever CheckSolid verifies internally, which probably includes closedness and the direction of the normals, the only measurement that reaches the tests is one scalar.

One scalar is a weak description of a shape. The clearest example is the generated cone. Sliding its apex parallel to the base is a shear, and a shear preserves volume. With radius 0.25 and height 2 the volume is about 0.130 whether the apex stands over the middle of the base or 0.1 to one side. The lowest, highest and widest values gathered after the volume check probably do not notice either, because the apex is still at the right height and still closer to the axis than the rim is.

Two further numbers close most of that gap. The centroid of a pyramid takes one quarter of its position from the apex, so an apex displaced by 0.1 moves the centroid by 0.025. That is far beyond a tolerance of 1e-4. The surface area is sensitive in a different way, because it grows when sides are stretched or tilted even if the enclosed volume is unchanged. Volume, area and centroid together are still only five numbers, but each of them has a closed form for these solids.

The sphere has the larger hole. The visible vertex check says that every position is 0.5 from the origin, and nothing then says how the rows are distributed. Take 3 slices by 3 stacks, which is a double pyramid over a triangle. If the middle row slipped to y = 0.1 while staying on the sphere, the volume would fall from about 0.108 to about 0.104 and the present test would still be satisfied with it. The centroid would move from y = 0 to y = 0.05, so a check with a tolerance of 1e-5 rejects it.

I do not want to write an exact expected volume for the sphere. That would need the angle of each row, and the header only promises a grid from the pole at +y to the pole at -y. What I can use safely is symmetry and containment. A sphere around the origin should balance at the origin, and a solid whose corners all lie on a sphere of radius 0.5 has less volume than pi / 6 and less surface than pi. The symmetry assumes rows that mirror each other about the equator, which is what an ordinary grid of slices and stacks gives.

The condition m > 2 has to stay around the new sphere checks. With two stacks every triangle joins the poles and has no area, so the centroid would be a division of zero by zero or by rounding noise. The existing comment already explains why there is no volume to check in that case, and the same reason covers the area and the centroid.

The centroid itself comes from the usual sum over tetrahedra. Each triangle forms a signed tetrahedron with a fixed reference point, whose centroid is the mean of its four corners, and the signed volumes are the weights. Any reference point gives the same answer for a closed surface, so I take the first corner of the first triangle. The generated solids are built around (1, 2, 3) and are only 0.25 in radius, so measuring from the origin would subtract comparatively large terms from each other, whereas measuring from a corner keeps the terms at the scale of the solid.

Precision matters for the same reason. The vertices are floats, but the new sums can be carried in XMathVectorD3, which the vector header already declares along with Cross, Dot and GetLength for doubles. A small ToDouble conversion is enough. The vertices keep their float rounding, which is a few units in the seventh decimal at these coordinates, and that stays well inside a tolerance of 1e-4 for the generated solids and 1e-5 for the cone node.

I considered making CheckSolid return a structure with all the measurements. That would touch its loop, its return type and every use of its result, and it would mix the measuring into a function that has its own job. Leaving CheckSolid alone and adding ExpectSolid on top of it is smaller. ExpectSolid calls CheckSolid with the same triangles and colour, compares the volume with the same tolerance as today, and then compares the area and the centroid. The triangles are walked a few more times, which is irrelevant for meshes of this size.

The expected values need some care so that they are not a copy of the generator. The cone node and both generated solids stand on a regular polygon inscribed in a circle, so one small description of that polygon, with its edge, its apothem and its area, serves all three. The area as half the number of sides times edge times apothem is the same quantity as the present 0.5 * n * r * r * sin(2 pi / n). I keep the literal 40 for the generated solids instead of reading kSectors, so that a changed sector count still shows up as a failure.

For the cone node with 4 sectors, the present formula gives a volume of 1/6, and the new one gives the same. The base polygon has an area of 0.5, an edge of about 0.707 and an apothem of about 0.354. The slant height of a side is therefore about 1.061 and the four sides together measure 1.5, which makes the whole surface 2.0. The centroid is expected at (0, 0, -0.25), a quarter of the unit height above the base at z = -0.5.

For the generated solids the centroid of the cylinder is simply the centre. The cone is centred by its height and not by its mass, so its centroid lies height / 4 below the centre along the normalised axis, which is 0.5 for a height of 2. Using the normalised axis w matters here, because an axis that is not of unit length would otherwise scale the offset. The sign also confirms that the apex is at the end to which the axis points.

The cube and the box need only literals. The unit cube has volume 1, surface 6 and its centroid at the origin. The box starts at (-1, 2, 0.5) with extents 2, 3 and 4, so its volume is 24, its surface is 2 × (6 + 12 + 8) = 52 and its centroid is (0, 3.5, 2.5). I write that point out instead of calling GetCentre, so that the expectation does not depend on the rectangle class.

Failure behaviour is the last point to settle. A generator that appended nothing would give an empty triangle list, so the reference point must not be read from a first triangle that does not exist. In that case the division yields NaN, and when the weights cancel exactly it yields NaN or an infinity, and EXPECT_NEAR accepts neither. I therefore leave the division unguarded and say so in a comment. The centroid comparison reports each axis separately, because the vector type has no readable printer for the test output.

@@ -90,6 +90,80 @@
     return volume;
 }
 
+XMathVectorD3 ToDouble(const XMathVectorF3& inVector) { return {inVector[0], inVector[1], inVector[2]}; }
+
+double SurfaceArea(const std::vector<XTriangle>& inTriangles)
+{
+    double area = 0.0;
+    for (const XTriangle& t : inTriangles) {
+        const XMathVectorD3 a = ToDouble(t.v[0].position);
+        area += (ToDouble(t.v[1].position) - a).Cross(ToDouble(t.v[2].position) - a).GetLength() / 2.0;
+    }
+    return area;
+}
+
+// The mean of the tetrahedra between a fixed point and each triangle, weighted by their signed
+// volumes. The fixed point is a corner of the solid, which keeps the terms small when the solid is
+// far from the origin. Without any volume the result is NaN, which EXPECT_NEAR never accepts.
+XMathVectorD3 Centroid(const std::vector<XTriangle>& inTriangles)
+{
+    const XMathVectorD3 from = inTriangles.empty() ? XMathVectorD3() : ToDouble(inTriangles[0].v[0].position);
+    XMathVectorD3 moment;
+    double weights = 0.0;
+    for (const XTriangle& t : inTriangles) {
+        const XMathVectorD3 a = ToDouble(t.v[0].position) - from;
+        const XMathVectorD3 b = ToDouble(t.v[1].position) - from;
+        const XMathVectorD3 c = ToDouble(t.v[2].position) - from;
+        const double weight = a.Dot(b.Cross(c));
+        moment += (a + b + c) * (weight / 4.0);
+        weights += weight;
+    }
+    return from + moment / weights;
+}
+
+void ExpectCentroid(const std::vector<XTriangle>& inTriangles, const XMathVectorD3& inExpected, double inTolerance)
+{
+    const XMathVectorD3 centroid = Centroid(inTriangles);
+    for (size_t a = 0; a < 3; ++a)
+        EXPECT_NEAR(centroid[a], inExpected[a], inTolerance) << "centroid on axis " << a;
+}
+
+struct XMeasures {
+    double volume, area;
+    XMathVectorD3 centroid;
+};
+
+// CheckSolid, and the solid's size, surface and place. The volume alone would let a sheared solid
+// pass.
+void ExpectSolid(const std::vector<XTriangle>& inTriangles, const XARGB32Colour& inColour, const XMeasures& inExpected,
+    double inTolerance)
+{
+    EXPECT_NEAR(CheckSolid(inTriangles, inColour), inExpected.volume, inTolerance);
+    EXPECT_NEAR(SurfaceArea(inTriangles), inExpected.area, inTolerance);
+    ExpectCentroid(inTriangles, inExpected.centroid, inTolerance);
+}
+
+// The base of a cone or cylinder: a regular polygon inscribed in a circle of the given radius.
+struct XRegularPolygon {
+    uint32_t sides;
+    double radius;
+    double Edge() const { return 2.0 * radius * std::sin(std::numbers::pi / sides); }
+    // From the middle of the polygon to the middle of an edge.
+    double Apothem() const { return radius * std::cos(std::numbers::pi / sides); }
+    double Area() const { return 0.5 * sides * Edge() * Apothem(); }
+};
+
+XMeasures PyramidOver(const XRegularPolygon& inBase, double inHeight, const XMathVectorD3& inCentroid)
+{
+    const double slant = std::hypot(inHeight, inBase.Apothem());
+    return {inBase.Area() * inHeight / 3.0, inBase.Area() + inBase.sides * inBase.Edge() * slant / 2.0, inCentroid};
+}
+
+XMeasures PrismOver(const XRegularPolygon& inBase, double inHeight, const XMathVectorD3& inCentroid)
+{
+    return {inBase.Area() * inHeight, 2.0 * inBase.Area() + inBase.sides * inBase.Edge() * inHeight, inCentroid};
+}
+
 TEST(PrimitiveGeometry, TheCubeIsAUnitSolidWithItsFacesColouredInOrder)
 {
     const XARGB32Colour faces[6] = {XARGB32Colour::kWhite, XARGB32Colour::kRed, XARGB32Colour::kBlue,
@@ -106,7 +180,7 @@
         // solid.
         vertices[i].colour = XARGB32Colour::kWhite; // one colour for the solid's check
     }
-    EXPECT_NEAR(CheckSolid(FromList(vertices), XARGB32Colour::kWhite), 1.0, 1e-6);
+    ExpectSolid(FromList(vertices), XARGB32Colour::kWhite, {1.0, 6.0, XMathVectorD3()}, 1e-6);
 }
 
 TEST(PrimitiveGeometry, ConesHaveTwoSidesAndTwoCapTrianglesPerHalfSector)
@@ -122,9 +196,10 @@
         const auto triangles = FromList(cone.GetVertices());
         // Each sector has one side triangle and one cap triangle.
         ASSERT_EQ(triangles.size(), 2u * c.sectors);
-        // A pyramid over the inscribed polygon: no sector doubled, none missing.
-        const double expected = 0.5 * c.sectors * 0.25 * std::sin(2.0 * std::numbers::pi / c.sectors) / 3.0;
-        EXPECT_NEAR(CheckSolid(triangles, XARGB32Colour::kWhite), expected, 1e-5);
+        // A pyramid of height 1 over the inscribed polygon: no sector doubled, none missing. Its
+        // centroid is a quarter of the height above the base at z = -0.5.
+        const XRegularPolygon base{c.sectors, 0.5};
+        ExpectSolid(triangles, XARGB32Colour::kWhite, PyramidOver(base, 1.0, XMathVectorD3(0, 0, -0.25)), 1e-5);
         for (size_t i = 0; i < triangles.size(); ++i) {
             const XTriangle& t = triangles[i];
             // The first block of triangles holds the sides, which start at the apex. The rest form
@@ -169,8 +244,15 @@
             EXPECT_NEAR(v.position.GetLength(), 0.5f, 1e-6f);
         // With two stacks every triangle joins the two poles and has no area, so there is no
         // volume to check.
-        if (m > 2)
-            CheckSolid(FromIndices(vertices, sphere.GetIndices()), XARGB32Colour::kWhite);
+        if (m > 2) {
+            const auto triangles = FromIndices(vertices, sphere.GetIndices());
+            // The corners lie on the sphere of radius 0.5, so the solid stays below that sphere's
+            // volume, pi / 6, and below its surface, pi.
+            EXPECT_LT(CheckSolid(triangles, XARGB32Colour::kWhite), std::numbers::pi / 6.0);
+            EXPECT_LT(SurfaceArea(triangles), std::numbers::pi);
+            // Rows bunched towards one pole, or slices towards one side, would move the centroid.
+            ExpectCentroid(triangles, XMathVectorD3(), 1e-5);
+        }
     }
 }
 
@@ -192,11 +274,13 @@
                 X3DGeometryGenerator::GenerateCone(vertices, radius, height, centre, axis, colour);
             else
                 X3DGeometryGenerator::GenerateCylinder(vertices, radius, height, centre, axis, colour);
-            const double volume = CheckSolid(FromList(vertices), colour);
-            // This is the volume of a 40-sided prism. With r = 0.25 and height 2, it is about
-            // 0.391, and a third of that, about 0.130, for the cone.
-            const double prism = 0.5 * 40 * radius * radius * std::sin(2.0 * std::numbers::pi / 40) * height;
-            EXPECT_NEAR(volume, cone ? prism / 3 : prism, 1e-4);
+            // With r = 0.25 and height 2, the volume of the 40-sided prism is about 0.391, and a
+            // third of that, about 0.130, for the cone. The prism balances at its centre and the
+            // cone a quarter of its height above its base, which is height / 4 below the centre.
+            const XRegularPolygon base{40, radius};
+            const XMeasures expected = cone ? PyramidOver(base, height, ToDouble(centre - w * (height / 4.0f)))
+                                            : PrismOver(base, height, ToDouble(centre));
+            ExpectSolid(FromList(vertices), colour, expected, 1e-4);
             float lowest = 1e9f, highest = -1e9f, widest = 0.0f;
             for (const XVertex& v : vertices) {
                 const XMathVectorF3 d = v.position - centre;
@@ -228,8 +312,9 @@
     ASSERT_EQ(vertices.size(), 5u + 24u);
     ASSERT_EQ(indices.size(), 36u);
     EXPECT_EQ(*std::min_element(indices.begin(), indices.end()), 5u);
-    // 24 is 2 × 3 × 4, so the second vector gives the box's extent along each axis.
-    EXPECT_NEAR(CheckSolid(FromIndices(vertices, indices), XARGB32Colour::kBlue), 24.0, 1e-4);
+    // 24 is 2 × 3 × 4, so the second vector gives the box's extent along each axis. The surface is
+    // 2 × (6 + 12 + 8) = 52, and the centroid is half the extent away from the box's origin.
+    ExpectSolid(FromIndices(vertices, indices), XARGB32Colour::kBlue, {24.0, 52.0, XMathVectorD3(0, 3.5, 2.5)}, 1e-4);
     // Every new vertex is a corner: each of its coordinates lies on the box's low or high side.
     for (size_t i = 5; i < vertices.size(); ++i)
         for (int a = 0; a < 3; ++a)
